The I2cTransfer tests cover refusals and simple faults well, but they leave parts of the documented contract of I2cTransfer::run unchecked. Please cover a full list of 42 messages, the address 0x7f, I2C_M_DMA_SAFE, a lone message, and two targets in one transaction. Also cover the remaining refusals: reversed direction, no read ACK, a bad address in the second message, and a block read with no length byte. Pin which fault wins when two coincide, also for block reads, and check consecutive and longest block reads in full. Otherwise a regression at these edges goes unnoticed.

The header for I2cTransfer states a fairly exact contract: at most 42 messages, 7-bit addresses, a small set of supported flags, and a fixed order in which faults are reported. The tests check a good part of it, mostly from the refusing side. What I want to add is the accepting side of the same limits, plus the combinations in which two rules meet. This is test work only, so every expectation has to hold for the program as it stands.

The first gap is the accepted maximum. MaxMessages is 42, and a check with an oversized list alone cannot catch a comparison that is off by one in the strict direction. If run refused 42 messages, a caller using the full documented limit would get -EINVAL. So I run 42 one-byte writes to 0x50 and expect 0, one bus run, 42 log lines, "S 50 W 00" as the first line and "R 50 W 00 P" as the last.

The address limit has the same shape. 0x80 is the first value beyond 7 bits, and 0x7f is the last valid one. I place a target at 0x7f, store 5a in its register 0 and read one byte. The expected log is "S 7f r1 P" and the buffer becomes 5a. Giving the address a real target is better than expecting -ENXIO from an absent one, because it also shows that the address reaches the bus unchanged.

I2C_M_DMA_SAFE is the one flag that the header describes as meaningless here but let through. A later tightening of the flag check could easily reject it, and a client that sets it out of habit would then fail. I put it on a write and on a read, and I expect the same log and the same byte, b5, that the transfer gives without the flag. Register 0x10 holds 0x10 ^ 0xA5, which is b5.

On the refusing side, the table has cases for I2C_M_NOSTART, I2C_M_IGNORE_NAK and I2C_M_STOP, but none for I2C_M_REV_DIR_ADDR or I2C_M_NO_RD_ACK. Both lie outside SupportedFlags, so -EOPNOTSUPP follows from the header. I also add an address beyond 7 bits in the second message. This matters because the refusal must come before any traffic, so the whole list has to be validated before the first segment goes out.

The RECV_LEN rule has two halves in the header: the message must be a read, and it must have room for the length byte. The table has "length from a write" for the first half only. The r helper already takes flags, so r(0x50, 0, I2C_M_RECV_LEN) builds the missing case with an empty buffer, and the expected result is -EINVAL with no bus run.

Next comes precedence. The header gives the order as the bus's own fault, then a time-out, then the first missing ACK. The present table sets up one kind of fault per case, so a wrong order would pass. A read from the absent address 0x51 on a bus that times out must give -ETIMEDOUT, not -ENXIO. For missing ACKs I use the same two kinds of message in both orders: a refused data byte followed by an absent address gives -EREMOTEIO, and an absent address followed by a refused data byte gives -ENXIO. One order alone would also pass if one of the codes always won.

Block reads make precedence more interesting, because the first byte received is also a length. When nobody answers at 0x51, the fake bus still returns ff for the byte, and ff is outside 1..32. If run looked at the length before the ACK, it would answer -EPROTO for a device that is simply not there. The case r(0x51, 1, I2C_M_RECV_LEN) expects -ENXIO. In the same way, 0x50 returns a5 from register 0, so a time-out or an earlier unacknowledged data byte is accompanied by an invalid length and must still win. With the bridge gone there are no segment results at all, and the answer must be -ENODEV.

I considered calling I2cTransfer::faultOf directly for these orderings, since it is public. Going through run is better here: it is the interface whose result the table already compares, and it also shows that the block-read path asks for the fault before it trusts the length. A direct test would leave that second point open.

The loop checks that a refused case leaves bus.runs at 0, but it says nothing about the other cases. I add the opposite check: a case with any other expected code must have reached the bus at least once. I use EXPECT_GT rather than a fixed count, because the contract does not say whether run does anything further on the bus after a fault, and the test should not decide that by accident.

For transactions, the existing checks use one target and more than one message. A lone message has to carry both the START and the STOP, so w(0x50, "30") must log "S 50 W 30 P". With two targets, the register pointers are set at 0x50 and 0x51, and the reads come back in the opposite order. The buffers must be 77 from 0x51 and b5 from 0x50, and the log must show repeated STARTs with a single P at the end. The bus run count goes from 2 to 4 after these two transfers.

Two block reads in one transaction check that the length belongs to its own message. With the replies 02 11 22 01 33, the log must be "S 30 r1", "C r2", "R 30 r1", "C r1 P", and the buffers must be 02 11 22 and 01 33. The second block also covers the smallest valid length, 1. An implementation that handled only the first block read, or sent STOP after it, would fail here.

The check for the longest block currently compares only the buffer's size, 33. A buffer of the right size with the wrong bytes would pass, so I compare the whole content and the log, which must end in "C r32 P". I then repeat the read with a two-byte buffer, so that a PEC byte comes on top of the 32 data bytes. The continuation must read 33 bytes, the buffer must end up with 34, and its last byte must be 77. This guards against applying the limit of 32 to the continuation instead of to the announced length.

No existing check is relaxed, and no new helper is needed, because w and r already accept flags. The opening comment of the test file describes what the tests establish, so it should also mention the accepted limits and the rule that a fault comes before the length. I2C_M_DMA_SAFE comes from linux/i2c.h, which I expect to define it on any reasonably current system, although that should be confirmed for the oldest kernel headers the project builds against.

@@ -1,8 +1,9 @@
 /*
  * Checks I2cTransfer::run, which runs a list of I2cMessage on a FakeI2cBus as one transaction,
  * fills read buffers in place and returns 0 or a negative errno as the kernel would. Formats it
- * cannot do are refused before any bus traffic. Block reads take their length from the first byte
- * received. The tests compare the bus log and the buffers after each run.
+ * cannot do are refused before any bus traffic, and those at the edge of what it takes are run in
+ * full. Block reads take their length from the first byte received, and a bus fault comes before
+ * any complaint about that length. The tests compare the bus log and the buffers after each run.
  */
 #include "FakeI2cBus.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(bus.log, QStringList({"S 50 W 20 01 02", "R 50 W 20", "R 50 r2 P"}));
     EXPECT_EQ(three[2].buffer, hex("0102"));
     EXPECT_EQ(bus.runs, 2) << "one bus run per transfer";
+
+    // A message on its own carries both the start and the stop.
+    bus.log.clear();
+    QList<I2cMessage> lone{w(0x50, "30")};
+    EXPECT_EQ(I2cTransfer::run(bus, lone), 0);
+    EXPECT_EQ(bus.log, QStringList{"S 50 W 30 P"});
+
+    // Two targets share one transaction, and the reads come in the opposite order of the writes.
+    bus.log.clear();
+    bus.targets[0x51].memory[0x10] = 0x77;
+    QList<I2cMessage> both{w(0x50, "10"), w(0x51, "10"), r(0x51, 1), r(0x50, 1)};
+    EXPECT_EQ(I2cTransfer::run(bus, both), 0);
+    EXPECT_EQ(bus.log, QStringList({"S 50 W 10", "R 51 W 10", "R 51 r1", "R 50 r1 P"}));
+    EXPECT_EQ(both[2].buffer, hex("77"));
+    EXPECT_EQ(both[3].buffer, hex("b5"));
+    EXPECT_EQ(bus.runs, 4) << "one bus run per transfer";
 }
 
 TEST(I2cTransfer, FaultsAreTheKernelsCodes)
@@ -84,12 +101,27 @@
         {"no start", {w(0x50, "00"), w(0x50, "01", I2C_M_NOSTART)}, -EOPNOTSUPP},
         {"ignore NAK", {w(0x50, "00", I2C_M_IGNORE_NAK)}, -EOPNOTSUPP},
         {"forced stop", {w(0x50, "00", I2C_M_STOP)}, -EOPNOTSUPP},
+        {"reversed direction bit", {w(0x50, "00", I2C_M_REV_DIR_ADDR)}, -EOPNOTSUPP},
+        {"no read ACK", {r(0x50, 1, I2C_M_NO_RD_ACK)}, -EOPNOTSUPP},
+        {"second address beyond 7 bits", {w(0x50, "00"), r(0x80, 1)}, -EINVAL},
         {"length from a write", {w(0x50, "01", I2C_M_RECV_LEN)}, -EINVAL},
+        {"no room for the length", {r(0x50, 0, I2C_M_RECV_LEN)}, -EINVAL},
         {"absent address", {w(0x51, "00"), r(0x51, 1)}, -ENXIO},
         {"absent second address", {w(0x50, "00"), r(0x51, 1)}, -ENXIO},
         {"data byte not acknowledged", {w(0x50, "00 01 02")}, -EREMOTEIO, 0, false, 2},
         {"time-out", {r(0x50, 1)}, -ETIMEDOUT, 0, true},
         {"bridge gone", {r(0x50, 1)}, -ENODEV, ENODEV},
+        // Of two faults a time-out counts before a missing ACK, and the first missing ACK wins.
+        {"time-out at an absent address", {r(0x51, 1)}, -ETIMEDOUT, 0, true},
+        {"data NAK, then absent", {w(0x50, "00 01"), r(0x51, 1)}, -EREMOTEIO, 0, false, 1},
+        {"absent, then data NAK", {r(0x51, 1), w(0x50, "00 01")}, -ENXIO, 0, false, 1},
+        // The byte these block reads get (ff from nobody, a5 from 0x50) is no valid length, but
+        // the fault is what counts.
+        {"block read, absent address", {r(0x51, 1, I2C_M_RECV_LEN)}, -ENXIO},
+        {"block read, time-out", {r(0x50, 1, I2C_M_RECV_LEN)}, -ETIMEDOUT, 0, true},
+        {"block read, bridge gone", {r(0x50, 1, I2C_M_RECV_LEN)}, -ENODEV, ENODEV},
+        {"data NAK, then block read",
+         {w(0x50, "00 01"), r(0x50, 1, I2C_M_RECV_LEN)}, -EREMOTEIO, 0, false, 1},
     };
     // Taken by value because run writes read data into the messages and the list is const.
     for (Case c : cases) {
@@ -100,8 +132,39 @@
         EXPECT_EQ(I2cTransfer::run(bus, c.messages), c.expected) << c.what;
         if (c.expected == -EINVAL || c.expected == -EOPNOTSUPP) {
             EXPECT_EQ(bus.runs, 0) << c.what << ": refused before any bus traffic";
+        } else {
+            EXPECT_GT(bus.runs, 0) << c.what << ": only the bus can tell";
         }
     }
+}
+
+TEST(I2cTransfer, FormatsAtTheEdgeOfTheLimitsAreRunInFull)
+{
+    // 42 messages, the kernel's limit, still make one transaction.
+    FakeI2cBus bus = eepromBus();
+    QList<I2cMessage> longest;
+    for (int i = 0; i < 42; ++i)
+        longest << w(0x50, "00");
+    EXPECT_EQ(I2cTransfer::run(bus, longest), 0);
+    EXPECT_EQ(bus.runs, 1);
+    ASSERT_EQ(bus.log.size(), 42);
+    EXPECT_EQ(bus.log.first(), QString("S 50 W 00"));
+    EXPECT_EQ(bus.log.last(), QString("R 50 W 00 P"));
+
+    // 7f is the last address of 7 bits.
+    bus.log.clear();
+    bus.targets[0x7f].memory[0] = 0x5a;
+    QList<I2cMessage> highest{r(0x7f, 1)};
+    EXPECT_EQ(I2cTransfer::run(bus, highest), 0);
+    EXPECT_EQ(bus.log, QStringList{"S 7f r1 P"});
+    EXPECT_EQ(highest[0].buffer, hex("5a"));
+
+    // I2C_M_DMA_SAFE is let through and changes nothing.
+    bus.log.clear();
+    QList<I2cMessage> dmaSafe{w(0x50, "10", I2C_M_DMA_SAFE), r(0x50, 1, I2C_M_DMA_SAFE)};
+    EXPECT_EQ(I2cTransfer::run(bus, dmaSafe), 0);
+    EXPECT_EQ(bus.log, QStringList({"S 50 W 10", "R 50 r1 P"}));
+    EXPECT_EQ(dmaSafe[1].buffer, hex("b5"));
 }
 
 TEST(I2cTransfer, ABlockReadTakesItsLengthFromTheFirstByte)
@@ -125,6 +188,15 @@
     EXPECT_EQ(I2cTransfer::run(bus, pec), 0);
     EXPECT_EQ(bus.log, QStringList({"S 30 r1", "C r3 P"}));
     EXPECT_EQ(pec[0].buffer, hex("02 11 22 77"));
+
+    // Two block reads in one transaction each take their own length; 1 is the shortest.
+    bus.log.clear();
+    bus.targets[0x30].replies = hex("02 11 22 01 33");
+    QList<I2cMessage> twice{r(0x30, 1, I2C_M_RECV_LEN), r(0x30, 1, I2C_M_RECV_LEN)};
+    EXPECT_EQ(I2cTransfer::run(bus, twice), 0);
+    EXPECT_EQ(bus.log, QStringList({"S 30 r1", "C r2", "R 30 r1", "C r1 P"}));
+    EXPECT_EQ(twice[0].buffer, hex("02 11 22"));
+    EXPECT_EQ(twice[1].buffer, hex("01 33"));
 }
 
 TEST(I2cTransfer, ABlockLengthOutsideOneTo32IsAProtocolErrorAndTheBusIsReleased)
@@ -145,4 +217,15 @@
     EXPECT_EQ(I2cTransfer::run(bus, m), 0);
     // Length 0x20 is accepted; the buffer grows from 1 to 1 + 32 bytes.
     EXPECT_EQ(m[0].buffer.size(), 33);
-}
+    EXPECT_EQ(m[0].buffer, QByteArray(hex("20") + QByteArray(32, 'x')));
+    EXPECT_EQ(bus.log, QStringList({"S 30 r1", "C r32 P"}));
+
+    // A PEC byte comes on top of the longest block; the limit is on the announced length.
+    bus.log.clear();
+    bus.targets[0x30].replies = hex("20") + QByteArray(32, 'x') + hex("77");
+    QList<I2cMessage> pec{r(0x30, 2, I2C_M_RECV_LEN)};
+    EXPECT_EQ(I2cTransfer::run(bus, pec), 0);
+    EXPECT_EQ(bus.log, QStringList({"S 30 r1", "C r33 P"}));
+    EXPECT_EQ(pec[0].buffer.size(), 34);
+    EXPECT_TRUE(pec[0].buffer.endsWith(hex("77")));
+}
